The settings accept many conversion letters in a file name pattern, but our tests only confirm that such a pattern passes the settings check. Nothing shows that yt-dlp itself can read that pattern to the end. The preview also lacks cases for exponent and general number forms, the first character of a text, HTML text and normalised Unicode, and for the four conversions that the preview shows as plain text (j, q, B and D). Please cover these, so that users are not offered a pattern that yt-dlp rejects, or a preview that misleads them. The program's behaviour must stay as it is.

The row named "every conversion yt-dlp reads" in the data for template_checks makes a claim about yt-dlp, but it only asks our own code. Its pattern holds sixteen fields, from `%(title)s` to `%(title)S`, followed by `.%(ext)s`, and the expected problem is an empty QString. That pins what DownloadOptions::check_template answers. It says nothing about whether yt-dlp can make a name from the same pattern.

The opposite direction is already covered: the test just before a_variable_becomes_a_path_in_ytdlp ends with QVERIFY2 on `!ok`, so there a refused pattern has to fail in yt-dlp as well. The accepted side has no such counterpart. If the accepted list held a letter that yt-dlp does not know, the row would still pass, and the user would save a pattern that stops the next download.

The preview has a related gap. FileNameTemplate is documented to support e and g for numbers, c, h for HTML and U for normalised Unicode, and to show j, q, B and D as s. The preview row for "sums, sign and repr" exercises d, s and r, and its neighbour is about percent signs. As far as I can tell, the remaining letters from that documentation appear only in the settings check, so a wrong preview for them would go unnoticed.

For the first gap I want the pattern that the settings check accepts and the pattern that yt-dlp runs to be the same text. Two copies could drift apart: someone could add a letter to one and forget the other, and the claim would be unproved again. I therefore move the pattern unchanged into a helper, every_conversion(), in the anonymous namespace beside the record helpers. The existing row keeps its name and its expected empty problem, and only takes the pattern from the helper.

The new test, every_conversion_is_read_by_ytdlp, passes every_conversion() and awkward_record() to ytdlp_name and requires `ok`. It then checks that the name contains no `%(` and ends in `.mp4`. The first condition catches a field that is left as written, and the second shows that yt-dlp reached the final field. I do not compare this name with the preview. D is deliberately shown differently there, and the preview's documentation says nothing about S, so equality would be the wrong demand.

I considered one data row per letter, which would name the culprit directly. Each row would start yt-dlp again, though, so sixteen letters would mean sixteen more processes for a question that one run can answer. When the run fails, QVERIFY2 prints the text that ytdlp_name gives back, which is probably enough to find the letter.

For the conversions that the preview is meant to reproduce, comparison with yt-dlp is the stronger check, because I do not have to restate yt-dlp's rules. A duration of 3725.5 under `%(duration)e` should come out as `3.725500e+03`, and under `%(duration).3g` as `3.73e+03`. That row also holds plain f, e with a precision and g without one, since default precision is where two number formatters most easily disagree. The first-character row takes one Latin and one Arabic text. The HTML row uses the title `Salt & <b>pepper</b>`, in which the ampersand and the angle brackets have to become entities while the slash still has to be made safe for a file name. The Unicode row writes é as an e followed by U+0301, so a preview that skips normalisation produces a different string from the composed one.

The letters j, q, B and D belong in preview_data instead, with results worked out by hand. The documented behaviour is that the preview shows them as s, which is a decision of ours and not a copy of yt-dlp. With the sample record, `%(title)j.%(ext)s` has to give `Example video.mp4`, and q and B have to give the same name. For D I set view_count to 1500 and expect `1500.mp4`, whereas yt-dlp probably shortens such a count. Comparing that row with yt-dlp would therefore fail for a reason that is not a bug.

Today, a preview that printed `%(view_count)D` unchanged, or that dropped the field, would get past these rows, because the nearest one only covers `%(title)` without its letter, which stays as written. With the new rows the same fault gives a QCOMPARE failure that shows both names. Separate rows for the four letters keep such a failure easy to place.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention that yt-dlp reads the conversions the settings take. No new header is needed, because the new code uses only QString, QVariantMap and the helpers already here. The new yt-dlp test begins with the same PATH check as its neighbour, so a machine without yt-dlp gets the familiar message.

@@ -1,6 +1,7 @@
 // The preview of a file name pattern: the name yt-dlp itself gives a video's
 // record under that pattern (checked against the real yt-dlp, offline, with
-// the record loaded from a file), and the patterns the settings refuse.
+// the record loaded from a file), the patterns the settings refuse, and that
+// yt-dlp reads the conversions they take.
 
 #include "TestEnvironment.h"
 #include "ToolRun.h"
@@ -45,6 +46,14 @@
 {
     record.insert(key, value);
     return record;
+}
+
+// A pattern with each conversion the settings take, on a field of
+// awkward_record() that holds a value for it.
+QString every_conversion()
+{
+    return u"%(title)s%(height)d%(height)i%(duration)f%(duration)e%(duration)g%(title)c%(title)r%(tags)l"
+           "%(title)j%(title)h%(title)q%(title)B%(title)U%(view_count)D%(title)S.%(ext)s"_s;
 }
 
 } // namespace
@@ -129,6 +138,14 @@
             << awkward;
         QTest::newRow("sums, sign and repr") << u"%(duration-25.5)d %(-height)d %(height+width)s %(id)r.%(ext)s"_s
                                              << awkward;
+        QTest::newRow("exponents and general numbers")
+            << u"%(duration)f %(duration)e %(duration).2e %(duration)g %(duration).3g.%(ext)s"_s << awkward;
+        QTest::newRow("first character of a text") << u"%(title)c %(uploader)c.%(ext)s"_s << awkward;
+        QTest::newRow("markup as HTML text")
+            << u"%(title)h.%(ext)s"_s << with(awkward, u"title"_s, u"Salt & <b>pepper</b>"_s);
+        // An "e" and a combining accent, which U joins to one character.
+        QTest::newRow("normalised Unicode")
+            << u"%(title)U.%(ext)s"_s << with(awkward, u"title"_s, u"Cafe\u0301 au lait"_s);
         QTest::newRow("percent signs and the pattern's own text")
             << u"100%% %%(title)s -%(id)s: 'x'.%(ext)s"_s << awkward;
         QTest::newRow("line breaks at the ends")
@@ -171,6 +188,16 @@
             << u"%(title)s 5% off.%(ext)s"_s << sample << u"Example video 5% off.mp4"_s;
         QTest::newRow("a field without its letter stays as written")
             << u"%(title).%(ext)s"_s << sample << u"%(title).mp4"_s;
+        // The preview shows yt-dlp's j, q, B and D as s, so yt-dlp's own name
+        // is no measure for them.
+        QTest::newRow("JSON shown as plain text")
+            << u"%(title)j.%(ext)s"_s << sample << u"Example video.mp4"_s;
+        QTest::newRow("shell quoting shown as plain text")
+            << u"%(title)q.%(ext)s"_s << sample << u"Example video.mp4"_s;
+        QTest::newRow("bytes shown as plain text")
+            << u"%(title)B.%(ext)s"_s << sample << u"Example video.mp4"_s;
+        QTest::newRow("a decimal suffix shown as the whole number")
+            << u"%(view_count)D.%(ext)s"_s << with(sample, u"view_count"_s, 1500) << u"1500.mp4"_s;
         QTest::newRow("no listing fields at all")
             << u"%(title)s-%(id)s.%(ext)s"_s << QVariantMap() << u"NA-NA.NA"_s;
         QTest::newRow("playlist number of a list of 120")
@@ -198,10 +225,7 @@
         QTest::newRow("empty: the default") << QString() << QString();
         QTest::newRow("default") << DownloadOptions::default_template() << QString();
         QTest::newRow("percent sign and date") << u"%(upload_date>%Y-%m-%d)s 100%% %(title)s.%(ext)s"_s << QString();
-        QTest::newRow("every conversion yt-dlp reads")
-            << u"%(title)s%(height)d%(height)i%(duration)f%(duration)e%(duration)g%(title)c%(title)r%(tags)l"
-               "%(title)j%(title)h%(title)q%(title)B%(title)U%(view_count)D%(title)S.%(ext)s"_s
-            << QString();
+        QTest::newRow("every conversion yt-dlp reads") << every_conversion() << QString();
         QTest::newRow("a folder") << u"%(uploader)s/%(title)s.%(ext)s"_s << path;
         QTest::newRow("a Windows folder") << u"%(uploader)s\\%(title)s.%(ext)s"_s << path;
         QTest::newRow("up and out") << u"..%(title)s.%(ext)s"_s << path;
@@ -247,6 +271,18 @@
         QVERIFY2(!ok, qPrintable(answer));
     }
 
+    // The other way round: the conversions the check takes, yt-dlp reads too,
+    // and it leaves no field as written.
+    void every_conversion_is_read_by_ytdlp()
+    {
+        QVERIFY2(!ytdlp_.isEmpty(), "yt-dlp is not on the PATH");
+        bool ok = false;
+        const QString name = ytdlp_name(every_conversion(), awkward_record(), &ok);
+        QVERIFY2(ok, qPrintable(name));
+        QVERIFY2(!name.contains(u"%("_s), qPrintable(name));
+        QVERIFY2(name.endsWith(u".mp4"_s), qPrintable(name));
+    }
+
     void a_variable_becomes_a_path_in_ytdlp()
     {
         QVERIFY2(!ytdlp_.isEmpty(), "yt-dlp is not on the PATH");
